When the askpass window test fails, it often hides the reason. A prompt that hangs and one that crashes both fail on the same bare condition, and whatever the program wrote to standard error is read but never shown. A prompt that exits before its window appears says neither its exit code nor its complaint.

Make these failures name their cause: whether the script never started, the prompt was still running, crashed or exited with a code, plus its standard error. A failed start or a failed cancel should not leave the prompt running. Keep every existing check.

I start with what finish() does now. It waits up to commandTimeout for the process and, if waitForFinished() returns false, kills it and waits again. Then it reads both output channels, the exit code and the exit status, and reduces the way the process ended to one bool, exitedNormally.

That bool merges cases that need different fixes. A prompt that ignores the Return key is killed by the test itself, so its exit status is CrashExit and exitedNormally is false. A prompt that aborts on its own also gives CrashExit and the same false. The person reading the failure cannot tell whether to look for a deadlock or for a crash, although finish() knew the difference when its first wait returned.

The evidence is lost as well. finish() stores standardError in the Outcome, but each test checks exitedNormally first, and a failing QVERIFY leaves the test function at once. The comparison that would have printed the standard error is never reached. Even when the process exits normally, standardOutput is compared before standardError, so a prompt that prints a complaint and no password fails on the missing password and the complaint stays hidden.

startPrompt() has the same gap earlier on. It tells "ended without a window" from "did not show", but gives neither the exit code nor the standard error. When the script does not start, it does not pass on errorString(). On a timeout or a lost focus it also returns while the process is still running, so the cleanup is left to the destructor of the QProcess in the test.

A script that cannot be executed needs care in finish(). noDisplayFailsQuietly() calls startScript() and goes straight to finish(), without a waitForStarted() of its own. For a process that never ran, QProcess probably still answers NormalExit, so exitedNormally would be true and the test would go on to compare the output of a program that never existed. The reliable sign is error() being FailedToStart, and I want to ask for it explicitly.

One option is to add a timedOut flag next to exitedNormally. Every test would then have to check two flags and still build its own message. The file already has a better pattern: startPrompt() returns an empty string on success and a text otherwise, and the tests pass that to QVERIFY2. XvfbServer and PrivateSessionBus expose error() the same way. So Outcome gets a failure string with that meaning in place of the bool.

The text comes from two small functions in the anonymous namespace, so that startPrompt() and finish() describe an ending in the same words. endingOf() checks the state first, then FailedToStart, then CrashExit, and otherwise gives the exit code. The order matters, because exit status and exit code mean nothing while the process runs or when it never started. explainAndStop() puts the failed expectation in front, appends trimmed standard error if there is any, and kills a process that still runs.

QProcess only learns of an exit when it gets a chance to look. A prompt may have died while xdotool was working, and state() would still say Running. If explainAndStop() trusted that, it would report a crash as a hang. It therefore waits up to 1000 milliseconds first. For a process already known to have ended that call returns immediately, so the extra second is paid only on a path that is failing anyway.

The return value of waitForFinished() is also a poor basis for a message. It is false when the time runs out, but also when the process is no longer running at the time of the call. Today that is harmless, because killing a finished process does nothing. Once the result turns into text it would produce a false "still running", so finish() ignores the return value and asks state(), error() and exitStatus() instead.

Take a prompt that aborts after Return and writes "Aborted" to standard error. Under the present lines exitedNormally is false, and the report names only that expression. Under the new lines finish() sees CrashExit and the report reads "the prompt gave no outcome: the prompt crashed; standard error: Aborted". If the same prompt hangs silently instead, the text is "the prompt gave no outcome: the prompt was still running".

For the start, take a program that writes "no display" and exits with code 1 before it maps a window. startPrompt() now returns "the prompt ended without a window". It will return "the window did not show: the prompt exited with code 1; standard error: no display". A successful start still returns an empty string and sets windowId as before, so the passing path is the same.

The cancel test has one more blind spot. When the window is to be closed, requestWindowClose() sits in a bare QVERIFY, and it probably fails when the prompt has died while the text was typed. I collect the result of either way of cancelling in one bool and fail through explainAndStop() when it is false. I use an if with QFAIL rather than QVERIFY2, because QVERIFY2 may evaluate its message even on success, and evaluating this one would kill a healthy prompt.

In the three tests the check on the outcome becomes QVERIFY2 on failure, and standardError is compared before standardOutput. The same values are still required, and only the first mismatch to be reported changes. I keep standard output out of the explanation text, since that channel carries the typed password and adds nothing about why a prompt ended.

The existing tests pin down the good path: a normal exit with code 0 or 1 must leave failure empty, or all of them fail. The failing texts are best checked by hand, once with a script that kills itself and once with one that sleeps past the timeout. One thing still has to be checked: if the script's shell stays between the test and the program, a crash would probably arrive as a normal exit with a high code. The exit code comparison would still catch that, and standard error would now be compared first.

@@ -30,8 +30,41 @@
     QByteArray standardOutput;
     QByteArray standardError;
     int exitCode = -1;
-    bool exitedNormally = false;
+    // Empty when the prompt exited by itself; what went wrong otherwise, and
+    // the other members then say nothing.
+    QString failure;
 };
+
+// How the process came to its end, or that it has not.
+QString endingOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the prompt was still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the script did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the prompt crashed");
+    return QStringLiteral("the prompt exited with code %1").arg(process.exitCode());
+}
+
+// Explains why the prompt did not get as far as the test needs: `problem`,
+// how the process ended, and what it wrote to standard error. A process that
+// still runs is killed, so that it does not outlive its test.
+QString explainAndStop(QProcess& process, const QString& problem)
+{
+    // QProcess notices an end only when it looks: a prompt that died a moment
+    // ago must not pass for a running one.
+    process.waitForFinished(1000);
+    QString explanation = problem + QStringLiteral(": ") + endingOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray standardError = process.readAllStandardError().trimmed();
+    if (!standardError.isEmpty())
+        explanation += QStringLiteral("; standard error: ") + QString::fromUtf8(standardError);
+    return explanation;
+}
 
 } // namespace
 
@@ -51,6 +84,8 @@
     QString startPrompt(const QString& token, QProcess& process, QString& windowId);
     void startScript(const QString& token, QProcess& process, const QByteArray& display);
     std::optional<QByteArray> xdotool(const QStringList& arguments) { return xdotool_->run(arguments); }
+    // Waits for the prompt to exit by itself; one that does not is stopped
+    // and explained in the outcome's failure.
     Outcome finish(QProcess& process);
     void verifyNothingStored();
 
@@ -105,27 +140,33 @@
 {
     startScript(token, process, display_);
     if (!process.waitForStarted(commandTimeout))
-        return QStringLiteral("the script did not start");
+        return explainAndStop(process, QStringLiteral("the launch failed"));
 
     const std::optional<QString> window = xdotool_->waitForWindow(u'^' + windowTitle + u'$', process);
     if (!window)
-        return process.state() == QProcess::NotRunning ? QStringLiteral("the prompt ended without a window")
-                                                       : QStringLiteral("the window did not show");
+        return explainAndStop(process, QStringLiteral("the window did not show"));
     windowId = *window;
-    return xdotool_->focus(windowId) ? QString() : QStringLiteral("the window did not take the focus");
+    if (!xdotool_->focus(windowId))
+        return explainAndStop(process, QStringLiteral("the window did not take the focus"));
+    return {};
 }
 
 Outcome tst_AskpassWindow::finish(QProcess& process)
 {
     Outcome outcome;
-    if (!process.waitForFinished(commandTimeout)) {
-        process.kill();
-        process.waitForFinished();
+    // The result is false when the time ran out, but also when the process
+    // was not running any more; only the process itself tells these apart.
+    process.waitForFinished(commandTimeout);
+    const bool exitedByItself = process.state() == QProcess::NotRunning
+        && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+    if (!exitedByItself) {
+        outcome.failure = explainAndStop(process, QStringLiteral("the prompt gave no outcome"));
+        return outcome;
     }
     outcome.standardOutput = process.readAllStandardOutput();
     outcome.standardError = process.readAllStandardError();
     outcome.exitCode = process.exitCode();
-    outcome.exitedNormally = process.exitStatus() == QProcess::NormalExit;
     return outcome;
 }
 
@@ -156,9 +197,10 @@
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
 
     const Outcome outcome = finish(process);
-    QVERIFY(outcome.exitedNormally);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    // First, because a complaint explains a missing password.
+    QCOMPARE(outcome.standardError, QByteArray());
     QCOMPARE(outcome.standardOutput, password.toUtf8() + '\n');
-    QCOMPARE(outcome.standardError, QByteArray());
     QCOMPARE(outcome.exitCode, 0);
     QVERIFY(!QFileInfo::exists(askpassCancelMarkerPath(script_)));
     verifyNothingStored();
@@ -182,15 +224,15 @@
     QVERIFY2(started.isEmpty(), qPrintable(started));
 
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("typed")}));
-    if (closeWindow)
-        QVERIFY(requestWindowClose(display_, window.toUInt()));
-    else
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    const bool cancelSent = closeWindow ? requestWindowClose(display_, window.toUInt())
+                                        : xdotool({QStringLiteral("key"), QStringLiteral("Escape")}).has_value();
+    if (!cancelSent)
+        QFAIL(qPrintable(explainAndStop(process, QStringLiteral("the cancel did not reach the prompt"))));
 
     const Outcome outcome = finish(process);
-    QVERIFY(outcome.exitedNormally);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QCOMPARE(outcome.standardError, QByteArray());
     QCOMPARE(outcome.standardOutput, QByteArray());
-    QCOMPARE(outcome.standardError, QByteArray());
     QCOMPARE(outcome.exitCode, 1);
     const QString marker = askpassCancelMarkerPath(script_);
     struct stat info {};
@@ -208,9 +250,9 @@
     startScript(QStringLiteral("keka"), process, QByteArray());
 
     const Outcome outcome = finish(process);
-    QVERIFY(outcome.exitedNormally);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QCOMPARE(outcome.standardError, QByteArray());
     QCOMPARE(outcome.standardOutput, QByteArray());
-    QCOMPARE(outcome.standardError, QByteArray());
     QCOMPARE(outcome.exitCode, 1);
     QVERIFY(!QFileInfo::exists(askpassCancelMarkerPath(script_)));
     verifyNothingStored();
